The dialog tests show an overdue reference standard and overdue instruments, but not where overdue begins or how it ends. A wrong comparison by one day in the register window, or a mark that stays after recalibration, would go unnoticed. I want tests for the exact days on which an instrument enters the 30-day list and becomes overdue, for a new calibration taking an instrument off the overdue list, and for a recalibrated standard being usable without a reason. The existing register test should also use one definite date for its window. Existing checks must stay.

The comment at the top of the tests promises that an overdue reference standard needs a reason, and it lists the register's order, filters and overdue mark. Both subjects depend on a date, yet the comment says nothing about the days on which the answer changes. That is the gap I want to close. Overdue is a state with a beginning and an end, and the present cases look mostly at its middle.

The overdue standard case shows this well. It gives RS-OLD a `calibratedOn` two years back and a `dueOn` of `today.addDays(-3)`, so the standard is safely past its date. The three-day margin is sensible there, because the dialog probably reads the current date itself. But nothing follows that standard to the point where it comes back with a new certificate and should be ordinary again.

For the register window I can do better than margins. `CInstrumentsDlg` has `SetToday`, which fixes the date the due list is for, and by default each reload uses its own date. With a fixed date I can place the window exactly on the due date, one day after it, or 30 and 31 days before it, and the result does not depend on when the tests run.

The rules I need are documented with the records. A `DueFilter` treats an instrument as overdue when it is due before the list's date, and `dueWithinDays` takes those due on or before that date plus the given number of days. The due date is the end of the last calibration plus the interval. So the due date itself is not overdue, and a distance of exactly 30 days still belongs in the 30-day list.

I take a fixed due date of 2025-03-01 and calibrate TT-2 365 days earlier, which is 2024-03-01. `testing::Transmitter` uses an interval of 365 days by default, so the two dates meet exactly. With the window's date at 2025-01-29, 31 days before the due date, the 30-day filter must be empty. At 2025-01-30 the same filter must show TT-2.

The other edge is the due date itself. With the window at 2025-03-01, the Overdue filter must be empty, and the unfiltered row must show plain `2025-03-01` without the colour `#c00000`. With the window at 2025-03-02, the filter must show TT-2, and the cell must read `2025-03-01 overdue` in that colour. If a comparison accepted equality by mistake, the first half would fail. If it were a day late, the second half would fail.

I keep one window for all four dates and do not build a new one for each. This also exercises the situation that the comment on `SetToday` gives as the reason for the default date, where a window stays open over midnight and has to mark what has become overdue since. A fresh window per date would check the comparison, but it would miss a mark or a filter that was computed once and then kept.

Each of these checks needs a filter, a fresh read and then the tags in column 0. Choosing a filter that is already chosen may not cause a read, because a combo box does not signal an unchanged index. I therefore want a small fixture helper that sets the filter, calls `Reload` explicitly and returns the tags. An extra read costs little, and the checks then do not rest on how `SetFilter` works inside.

The end of overdue for instruments gets its own case. PT-1 is never calibrated and TT-2 is five days past its due date, so with the window at 2025-03-06 both are on the overdue list. After a calibration of TT-2 on 2025-03-05, only PT-1 may remain. After one of PT-1 on 2025-03-06, the list must be empty. The window stays open throughout, so the result comes from reading the records again.

I choose the two calibration days so that the order has to change as well. TT-2 is next due on 2026-03-05 and PT-1 on 2026-03-06, which puts TT-2 first although PT-1 led the list before. Giving both the same day would leave a tie, and the tests should not invent a rule for ties. The due date cell of the first row must then show the new date without the word overdue.

For the standard, the new case starts in the same position as the existing one, with RS-OLD overdue and chosen in the combo box. An attempt with the question cancelled must start nothing and must ask once. Then `UpdateStandard` stores a calibration from yesterday and a due date one year ahead, with the reason that this call requires. After `ReloadRegister`, the entry must no longer mention overdue, and the run must start with the number of questions still at one.

The first, cancelled attempt matters. Without it, the count of questions could be zero simply because the standard was never treated as overdue, and the case would prove little. The case also checks that the record names RS-OLD with an empty `overdueReason` and that the audit trail has no `use-overdue` entry. A stale reason in the record would otherwise end up in the evidence for a calibration that never needed one.

Both standard cases need the same overdue RS-OLD, so I move its construction into the fixture and let the existing case call it. The values stay as they are: two years back for `calibratedOn` and three days back for `dueOn`. I considered testing a standard that is due on the current day too. `CCalibrationDlg` offers no counterpart to `SetToday`, though, so such a case could change its answer if midnight passed during it, and I leave it out.

The existing register case gets one more line, which passes its own `today` to the window before the first `Reload`. At present the window takes its date at each reload, while the expectations use a date read earlier. The margins in that case probably absorb a difference of one day, so I do not claim that it fails around midnight. It is still clearer when the window and the expected texts share one date, and none of its checks has to change.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Vorenx developers
 // The calibration dialog and the register window on the lab records (a SQLite
 // file per test): an overdue reference standard needs a reason, which the
-// audit trail keeps; the register's order, filters and overdue mark; an edit
-// that meets someone else's change.
+// audit trail keeps, until it is calibrated again; the register's order,
+// filters and overdue mark, and the days on which they change; an edit that
+// meets someone else's change.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -77,6 +78,22 @@
     return cells;
   }
 
+  // The tags the window lists under `filter`. Reloads explicitly, so that a date set since the last
+  // read counts even when the filter was already the chosen one.
+  QStringList Shown(CInstrumentsDlg& window, CInstrumentsDlg::Filter filter) {
+    window.SetFilter(filter);
+    window.Reload();
+    return Column(window.Table(), 0);
+  }
+  // The standard RS-OLD, not stored yet: a due date three days back makes it overdue today.
+  ReferenceStandard OverdueStandard() {
+    const QDate today = QDate::currentDate();
+    ReferenceStandard late = testing::Calibrator(QStringLiteral("RS-OLD"));
+    late.calibratedOn = today.addYears(-2);
+    late.dueOn = today.addDays(-3);
+    return late;
+  }
+
   // Declared before store and keeper, so the directory exists before the constructor's initializer
   // list calls dir.filePath for them.
   QTemporaryDir dir;
@@ -88,12 +105,7 @@
 };
 
 TEST_F(RecordsDialogs, AnOverdueStandardStartsARunOnlyWithAReasonKeptInTheTrail) {
-  const QDate today = QDate::currentDate();
-  ReferenceStandard late = testing::Calibrator(QStringLiteral("RS-OLD"));
-  // A due date three days back makes RS-OLD overdue today.
-  late.calibratedOn = today.addYears(-2);
-  late.dueOn = today.addDays(-3);
-  ASSERT_TRUE(Records().AddStandard(late, {}).ok());
+  ASSERT_TRUE(Records().AddStandard(OverdueStandard(), {}).ok());
   CCalibrationDlg dlg(host, store, *keeper);
   dlg.SetDialogs(dialogs);
   testing::EnterEnvironment(dlg);
@@ -144,6 +156,43 @@
   EXPECT_EQ(CalibrationDialogSettings(store.SettingsFile()).Standard().serial, QStringLiteral("RS-OLD"));
 }
 
+TEST_F(RecordsDialogs, AStandardCalibratedAgainIsUsedWithoutAReason) {
+  ASSERT_TRUE(Records().AddStandard(OverdueStandard(), {}).ok());
+  CCalibrationDlg dlg(host, store, *keeper);
+  dlg.SetDialogs(dialogs);
+  testing::EnterEnvironment(dlg);
+  auto* standard = dlg.findChild<QComboBox*>(QStringLiteral("standard"));
+  const int lateRow = standard->findText(QStringLiteral("RS-OLD"), Qt::MatchStartsWith);
+  ASSERT_GE(lateRow, 0);
+  standard->setCurrentIndex(lateRow);
+  // Still overdue: the reason is asked for, and the question is cancelled.
+  EXPECT_FALSE(dlg.StartAsFound());
+  ASSERT_EQ(dialogs.textQuestions.size(), 1);
+
+  // It comes back with a new calibration while the dialog stays open.
+  const QDate today = QDate::currentDate();
+  ReferenceStandard renewed = Records().Standards().value[static_cast<size_t>(lateRow)];
+  ASSERT_EQ(renewed.serial, QStringLiteral("RS-OLD"));
+  renewed.calibratedOn = today.addDays(-1);
+  renewed.dueOn = today.addYears(1);
+  ASSERT_TRUE(
+      Records().UpdateStandard(renewed, {QStringLiteral("A. Tester"), QStringLiteral("calibrated again")}).ok());
+  dlg.ReloadRegister();
+  const int renewedRow = standard->findText(QStringLiteral("RS-OLD"), Qt::MatchStartsWith);
+  ASSERT_GE(renewedRow, 0);
+  EXPECT_FALSE(standard->itemText(renewedRow).contains(QStringLiteral("overdue")));
+  standard->setCurrentIndex(renewedRow);
+
+  // No second question, and neither the record nor the audit trail speaks of an overdue use.
+  ASSERT_TRUE(dlg.StartAsFound());
+  EXPECT_EQ(host.created, 1);
+  EXPECT_EQ(dialogs.textQuestions.size(), 1);
+  ASSERT_TRUE(dlg.Record().standard.has_value());
+  EXPECT_EQ(dlg.Record().standard->serial, QStringLiteral("RS-OLD"));
+  EXPECT_TRUE(dlg.Record().standard->overdueReason.isEmpty());
+  EXPECT_TRUE(AuditReasons(QStringLiteral("use-overdue")).isEmpty());
+}
+
 TEST_F(RecordsDialogs, WithoutAStandardNoRunStartsUntilOneIsAdded) {
   QTemporaryDir empty;
   RecordsLocation bare;
@@ -185,6 +234,8 @@
     handedTag = i.tag;
     handed = s;
   });
+  // The window's date is the one the expectations below are computed from.
+  window.SetToday(today);
   window.SetDialogs(dialogs);
   window.Reload();
   QTableWidget* table = window.Table();
@@ -237,6 +288,57 @@
   EXPECT_FALSE(handed.has_value());
 }
 
+TEST_F(RecordsDialogs, AnInstrumentIsOverdueFromTheDayAfterItsDueDate) {
+  using Filter = CInstrumentsDlg::Filter;
+  const QDate due(2025, 3, 1);
+  const QStringList listed{QStringLiteral("TT-2")};
+  ASSERT_TRUE(Records().AddInstrument(testing::Transmitter(QStringLiteral("TT-2")), {}).ok());
+  // One interval of 365 days before the due date.
+  Calibrated(QStringLiteral("TT-2"), due.addDays(-365));
+  // One window for all the dates, as when it is left open over midnight.
+  CInstrumentsDlg window(*keeper, {});
+  window.SetDialogs(dialogs);
+
+  // Due in 31 days is outside the 30-day list, due in 30 days is in it.
+  window.SetToday(due.addDays(-31));
+  EXPECT_TRUE(Shown(window, Filter::DueWithin30Days).isEmpty());
+  window.SetToday(due.addDays(-30));
+  EXPECT_EQ(Shown(window, Filter::DueWithin30Days), listed);
+
+  // On the due date itself it is not overdue yet.
+  window.SetToday(due);
+  EXPECT_TRUE(Shown(window, Filter::Overdue).isEmpty());
+  ASSERT_EQ(Shown(window, Filter::All), listed);
+  EXPECT_EQ(window.Table()->item(0, 6)->text(), due.toString(Qt::ISODate));
+  EXPECT_NE(window.Table()->item(0, 6)->foreground().color(), QColor(0xc0, 0, 0));
+
+  window.SetToday(due.addDays(1));
+  ASSERT_EQ(Shown(window, Filter::Overdue), listed);
+  EXPECT_EQ(window.Table()->item(0, 6)->text(), due.toString(Qt::ISODate) + QStringLiteral(" overdue"));
+  EXPECT_EQ(window.Table()->item(0, 6)->foreground().color(), QColor(0xc0, 0, 0));
+}
+
+TEST_F(RecordsDialogs, ANewCalibrationTakesAnInstrumentOffTheOverdueList) {
+  using Filter = CInstrumentsDlg::Filter;
+  const QDate due(2025, 3, 1);
+  for (const char* tag : {"PT-1", "TT-2"}) ASSERT_TRUE(Records().AddInstrument(testing::Transmitter(tag), {}).ok());
+  Calibrated(QStringLiteral("TT-2"), due.addDays(-365));
+  CInstrumentsDlg window(*keeper, {});
+  window.SetDialogs(dialogs);
+  window.SetToday(due.addDays(5));
+  // PT-1 was never calibrated, TT-2 is five days late.
+  EXPECT_EQ(Shown(window, Filter::Overdue), (QStringList{"PT-1", "TT-2"}));
+
+  Calibrated(QStringLiteral("TT-2"), due.addDays(4));
+  EXPECT_EQ(Shown(window, Filter::Overdue), QStringList{QStringLiteral("PT-1")});
+  Calibrated(QStringLiteral("PT-1"), due.addDays(5));
+  EXPECT_TRUE(Shown(window, Filter::Overdue).isEmpty());
+
+  // TT-2, calibrated a day before PT-1, is now the first one due.
+  ASSERT_EQ(Shown(window, Filter::All), (QStringList{"TT-2", "PT-1"}));
+  EXPECT_EQ(window.Table()->item(0, 6)->text(), due.addDays(4 + 365).toString(Qt::ISODate));
+}
+
 TEST_F(RecordsDialogs, AnEditOverSomeoneElsesChangeShowsWhoAndTheCurrentValues) {
   ASSERT_TRUE(Records().AddInstrument(testing::Transmitter(QStringLiteral("TT-7")), {}).ok());
   CInstrumentsDlg window(*keeper, {});
